The Placement tests repeat steps that should be written once. The rule for a source that throws during a save (JPEG lets the fault through, PNG returns false) is spelled out in both the FIFO and the /dev/null test. The world file's name is rebuilt at every use in the full-disk test. Each FIFO block must also remember to stop its reader, and reading the byte count too early would be a race. Please remove this repetition and make the count safe to read. Every check must stay as strict, and a failed source-fault check should name the path being saved to.

Two tests carry the same branch. AFifoIsNeverUnlinked and DevNullIsNeverUnlinked both arm the source with ThrowFromReadPixelBlockAt and then branch on GetParam().jpeg. A JPEG save must raise minihost::InjectedFault, and a PNG save must return false. That is one rule about how the two formats report a failing source, yet it is written out in full in both places. If it ever changes, someone has to find and alter both copies, and nothing ties them together.

The FIFO test has a second, quieter repetition. Each of its three blocks calls reader.Stop() by hand. In the first block the call is redundant, because ~FifoReader already calls Stop() at the closing brace. In the other two it is essential, because Bytes() returns bytes_ directly while the reading thread may still be adding to it. The present tests always call Stop() first, so they are correct. However, the class lets a new block read the count too early, which would be a data race and might give a partial number.

FullDiskFailsAndTouchesNothingElse builds "out." + GetParam().WorldExtension() three times: once to create the older world file, once in the expected listing, and once to read the text back. The image already has Image() for this purpose, so the world file deserves a matching World() beside it. For a JPEG case both forms give out.jgw, and for a PNG case both give out.pgw. The expected vector therefore keeps its contents and its order.

For the source fault I want a member of Placement, next to SaveTo, because it needs GetParam() and the protected Save of the fixture. It takes the source, the number of the failing read and the path. Passing the source in matters, since the FIFO test sets SetStripLayout(8, 0) on its source before the fault while the /dev/null test uses the source as it comes. Building the source inside the helper would either lose that layout or need another parameter for it. I also considered reusing SaveFails, but it accepts false or a TerrError for either format. It would blur the distinction between JPEG and PNG, and it would not catch InjectedFault at all.

For the reader, the simplest cure is to let Bytes() call Stop() before it returns the count. Stop() returns at once when the thread is no longer joinable, so the later call from the destructor does nothing. With that in place no test has a reason to call Stop(), so it can become private. Bytes() can then no longer be const, which is harmless because the readers in these tests are plain local objects. A wrapper function that runs a save inside a lambda would also hide the stop, but it would wrap every check in another layer for no further gain.

Two cases show that the outcome holds. For a JPEG save into the FIFO with the fault at read 1, the present code expects InjectedFault from Save and then stops the reader. The new code expects the same exception through the helper, and the reader stops at the end of the block. For a PNG save to /dev/null with the fault at read 0, both versions require Save to return false, and the IsCharacterDevice check still follows directly.

Ordering needs some care in the FIFO blocks. The reader must exist before the save opens the FIFO, and the count must be taken only after the save has returned. Both remain true, because each block still constructs its FifoReader first, and the second and third ask for Bytes() last. FailNextAuxCall also stays immediately before the save it is meant to break.

One difference is visible when a check fails. The reported line for a source fault is now inside the shared helper instead of the test body, so I stream the path into both expectations to show which target was involved. No new test is needed, because these tests are themselves the check. What they must keep pinning down is the exact exception type for JPEG, the false result for PNG, the non-zero byte counts in the second and third FIFO blocks, and the untouched neighbour and world files.

@@ -60,15 +60,20 @@
     });
   }
   ~FifoReader() { Stop(); }
+  // Ends the reading first, so that the count is complete.
+  size_t Bytes() {
+    Stop();
+    return bytes_;
+  }
+
+ private:
   void Stop() {
     if (!thread_.joinable()) return;
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
     thread_.join();
   }
-  size_t Bytes() const { return bytes_; }
-
- private:
+
   std::string path_;
   std::thread thread_;
   size_t bytes_ = 0;
@@ -78,19 +83,30 @@
  protected:
   bool SaveTo(const std::string& path) { return Save(GetParam(), Source(GetParam()), path); }
   std::string Image() const { return "out." + GetParam().Extension(); }
+  std::string World() const { return "out." + GetParam().WorldExtension(); }
+  // Saves to path while the source throws from its ReadPixelBlock call number
+  // call: the JPEG save lets the fault through, the PNG save returns false.
+  void ExpectReadFaultFailsSave(const boost::shared_ptr<minihost::MemoryDataSource>& source, int call,
+                                const std::string& path) {
+    source->ThrowFromReadPixelBlockAt(call);
+    if (GetParam().jpeg) {
+      EXPECT_THROW(Save(GetParam(), source, path), minihost::InjectedFault) << path;
+    } else {
+      EXPECT_FALSE(Save(GetParam(), source, path)) << path;
+    }
+  }
 };
 
 TEST_P(Placement, FullDiskFailsAndTouchesNothingElse) {
   WriteText(Path("neighbour.txt"), "keep me");
-  WriteText(Path("out." + GetParam().WorldExtension()), "an older world file");
+  WriteText(Path(World()), "an older world file");
   for (int at : {0, 1}) {
     minihost::InjectWriteFault(at, ENOSPC);
     EXPECT_FALSE(SaveTo(Path(Image()))) << at;
     minihost::ClearFileFaults();
-    EXPECT_EQ(Files(), (std::vector<std::string>{"neighbour.txt", "out." + GetParam().WorldExtension()}))
-        << at;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"neighbour.txt", World()})) << at;
     EXPECT_EQ(ReadText(Path("neighbour.txt")), "keep me");
-    EXPECT_EQ(ReadText(Path("out." + GetParam().WorldExtension())), "an older world file");
+    EXPECT_EQ(ReadText(Path(World())), "an older world file");
   }
 }
 
@@ -121,25 +137,17 @@
     FifoReader reader(fifo);
     auto source = Source(GetParam());
     source->SetStripLayout(8, 0);
-    source->ThrowFromReadPixelBlockAt(1);
-    if (GetParam().jpeg) {
-      EXPECT_THROW(Save(GetParam(), source, fifo), minihost::InjectedFault);
-    } else {
-      EXPECT_FALSE(Save(GetParam(), source, fifo));
-    }
-    reader.Stop();
+    ExpectReadFaultFailsSave(source, 1, fifo);
   }
   {
     FifoReader reader(fifo);
     minihost::FailNextAuxCall("TransferGeoreferencing");
     EXPECT_THROW(SaveTo(fifo), TerrError);
-    reader.Stop();
     EXPECT_GT(reader.Bytes(), 0u);
   }
   {
     FifoReader reader(fifo);
     EXPECT_TRUE(SaveTo(fifo));
-    reader.Stop();
     EXPECT_GT(reader.Bytes(), 0u);
   }
   struct stat info;
@@ -156,13 +164,7 @@
   EXPECT_FALSE(SaveTo("/dev/null"));
   minihost::ClearFileFaults();
   EXPECT_TRUE(IsCharacterDevice("/dev/null"));
-  auto source = Source(GetParam());
-  source->ThrowFromReadPixelBlockAt(0);
-  if (GetParam().jpeg) {
-    EXPECT_THROW(Save(GetParam(), source, "/dev/null"), minihost::InjectedFault);
-  } else {
-    EXPECT_FALSE(Save(GetParam(), source, "/dev/null"));
-  }
+  ExpectReadFaultFailsSave(Source(GetParam()), 0, "/dev/null");
   EXPECT_TRUE(IsCharacterDevice("/dev/null"));
 }
 
